When the check that compares the resource names in the game's code with the built resources fails, it gives only the name. Whoever sees the failure has to search the Classes folder for the string, and a name written in several files can easily be corrected in one and left wrong in another. The failure should also give every place where the code writes that name, as source file and line number, in a stable order. This should hold for plain names and for numbered ones such as "n_%d.png". Which names pass or fail must not change.

The need comes from what namesInGameCode() keeps. It walks the Classes folder, reads a source file into text, runs the literal regex over it and inserts group 1 into a std::set<std::string>. At that moment the loop knows both the file, through entry.path(), and the position of the match. Both are dropped, because a set of strings has no room for them. By the time EveryNameTheGameCodeUsesIsInTheResources compares names, the failure message can print nothing but the name.

As an example, suppose Classes/A.cpp has "bg.png" on line 12, Classes/B.h has it on line 4, and no resource is called that. Today the message is: the game names "bg.png" but no resource has that name. With the places kept it becomes: the game names "bg.png" at Classes/A.cpp:12, Classes/B.h:4 but no resource has that name. The second form says at once that two files need attention, and the file:line form is one that many editors and terminals can open directly.

The natural shape is a map from the name to its places. The test goes through the names once and needs the places of the name in hand, so a map keyed by name serves the loop directly. The alternative is to leave the set alone and search the folder a second time when a name turns out to be missing. That would read the files twice and would need a second definition of what counts as a mention, which could drift from the regex. Recording the place where the match is found avoids both problems.

Order matters, because std::filesystem::recursive_directory_iterator visits entries in an unspecified order. If I appended places to a vector, the same failure could read differently on two machines. A std::set of pairs sorts by file and then by line, and it also collapses a name written twice on one line into a single place. The line has to stay a number inside the pair. If the place were stored as finished text, line 10 would sort before line 2.

The file should appear relative to the source folder, because the absolute path of a checkout only makes the message longer. I use lexically_relative with CLOUDSTEPPER_SOURCE_DIR, since the walk starts from that same path with Classes appended and the common prefix therefore falls away. It works on the path text alone and does not touch the disk, whereas fs::relative resolves symbolic links and can throw. generic_string() then gives forward slashes on any platform.

For the line number I count the newline characters before each match. Counting from the start of the text for every match would repeat work in a file with many names, so I keep an iterator to the point already counted and add only the breaks between it and the next match. The matches arrive in text order, so the count only moves forward. The character class in the regex does not include a newline, so a matched literal always lies on one line and its opening quote gives the right number. Files with CRLF line endings are counted correctly too, since each break still holds one newline character.

The scan of one text should be separate from the walk over the folder. The walk depends on whatever the game's sources contain today, so a test cannot state exact line numbers for it without breaking whenever somebody touches those sources. A function that takes the text and a file name can be given a few invented lines with known answers. The regex moves into that function unchanged, together with its comment, so the set of names found is the same as before.

The comparison itself stays as it is. The guard against an empty scan still applies, because a map has empty() just as the set does. A name without %d is still looked up in known, and a numbered name still needs at least one match among its expansions. Both branches report the name, so both need the places. For a numbered name they are especially useful, because the literal in the code is a pattern and not the name of any single resource.

A new test should pin down the parts that could go wrong without anyone noticing, since the message is seen only when something else has failed. I give it one text with "a.png" on lines 2 and 10 and "b.mp3" also on line 10, and then a second text whose file name sorts earlier, with "n_%d.png" and "a.png" on line 2. The expected list for "a.png" is Classes/One.h:2, Classes/Two.cpp:2, Classes/Two.cpp:10. That covers line counting from 1, several names on one line, merging across files, the order of files and the numeric order of lines.

This test needs neither the manifest nor the built resources, so it does not use the GameResourcesTest fixture and can run even when the resource folder is missing. Apart from that, the file needs the standard headers for the map, the pair, std::count and std::ptrdiff_t, and the opening comment should say that the scan also collects the lines. No engine header is involved.

@@ -1,21 +1,26 @@
 /*
  * Checks that the built resources agree with both the asset manifest and the names written in the
  * game's source. The manifest is parsed into atlases, frames and file names, while a
- * regular-expression scan of the Classes folder collects the names the code mentions. The fixture
- * points the process-wide FileUtils at the resource folder and empties the shared frame cache; the
- * tests then load the atlases, look the files up and compare the two sets of names.
+ * regular-expression scan of the Classes folder collects the names the code mentions and the lines
+ * that mention them. The fixture points the process-wide FileUtils at the resource folder and
+ * empties the shared frame cache; the tests then load the atlases, look the files up and compare
+ * the two sets of names.
  */
 #include "engine/base/ContentScale.h"
 #include "engine/media/SpriteFrameCache.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,12 +70,38 @@
     return manifest;
 }
 
-// Every resource name written in the game's code, as a string literal.
-std::set<std::string> namesInGameCode() {
+// Where the code writes a name: the file, relative to the source folder, and the line from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+// The places of each name, sorted because a directory walk has no fixed order.
+using NamePlaces = std::map<std::string, std::set<Place>>;
+
+// Adds every resource name that the text writes as a string literal, with its place.
+void collectNames(const std::string& text, const std::string& file, NamePlaces& names) {
     // Group 1 is the name without its quotes. The closing quote must follow the extension
     // directly, and % is allowed so that numbered names such as "n_%d.png" match too.
     static const std::regex literal(R"re("([A-Za-z0-9_/%.]+\.(png|mp3|plist|ttf))")re");
-    std::set<std::string> names;
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin(); // the line breaks before this point are already in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        names[(*it)[1].str()].emplace(file, line);
+    }
+}
+
+// The places as a failure message shows them: "Classes/A.cpp:3, Classes/B.h:10".
+std::string listPlaces(const std::set<Place>& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// Every resource name written in the game's code, as a string literal, with its places.
+NamePlaces namesInGameCode() {
+    NamePlaces names;
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(CLOUDSTEPPER_SOURCE_DIR) / "Classes")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") {
@@ -81,9 +112,8 @@
         // function declaration.
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            names.insert((*it)[1].str());
-        }
+        const fs::path file = entry.path().lexically_relative(CLOUDSTEPPER_SOURCE_DIR);
+        collectNames(text, file.generic_string(), names);
     }
     return names;
 }
@@ -150,13 +180,14 @@
     known.insert("fonts/Tanpel_Basic.ttf");
     known.insert("result.png"); // the name of a screen capture the game writes, not a resource
 
-    const std::set<std::string> used = namesInGameCode();
+    const NamePlaces used = namesInGameCode();
     // An empty scan would let the loop below pass without checking anything.
     ASSERT_FALSE(used.empty());
-    for (const std::string& name : used) {
+    for (const auto& [name, places] : used) {
         if (name.find("%d") == std::string::npos) {
-            EXPECT_TRUE(known.count(name))
-                << "the game names \"" << name << "\" but no resource has that name";
+            EXPECT_TRUE(known.count(name)) << "the game names \"" << name << "\" at "
+                                           << listPlaces(places)
+                                           << " but no resource has that name";
             continue;
         }
         // A numbered name: its first index must exist.
@@ -168,6 +199,21 @@
             expanded.replace(expanded.find("%d"), 2, std::to_string(index));
             found += static_cast<int>(known.count(expanded));
         }
-        EXPECT_GT(found, 0) << "no resource matches the numbered name \"" << name << "\"";
-    }
-}
+        EXPECT_GT(found, 0) << "no resource matches the numbered name \"" << name << "\" at "
+                            << listPlaces(places);
+    }
+}
+
+// Needs no built resources, so it does without the fixture.
+TEST(ResourceNameScanTest, EveryNameIsKeptWithTheFilesAndLinesThatWriteIt) {
+    NamePlaces names;
+    // Lines 2 and 10: sorted as text, 10 would come first.
+    collectNames("\nshow(\"a.png\");" + std::string(8, '\n') + "show(\"a.png\", \"b.mp3\");\n",
+                 "Classes/Two.cpp", names);
+    collectNames("// no name here\nshow(\"n_%d.png\", \"a.png\");\n", "Classes/One.h", names);
+
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_EQ(listPlaces(names["a.png"]), "Classes/One.h:2, Classes/Two.cpp:2, Classes/Two.cpp:10");
+    EXPECT_EQ(listPlaces(names["b.mp3"]), "Classes/Two.cpp:10");
+    EXPECT_EQ(listPlaces(names["n_%d.png"]), "Classes/One.h:2");
+}
